The first page of the serial update dialog gives no sign that Connect worked: a successful click changes nothing on screen. Worse, if the user connects one port and then picks another in the list, the dialog still counts as connected, although the newly chosen port has never been opened. Please show on the first page whether the chosen port is connected, naming it when it is. Choosing a different port after connecting should release the old one, so that Next asks for a new Connect. That keeps an update from starting on an untested port by mistake.

LbButton1Click clears Com_select, closes Comm1 and tries to open the path that CB_Com shows. A failed open raises a message box, but a successful one only sets Com_select to true. Nothing on the form changes, so the user cannot tell a click that worked from a click that did nothing. In a procedure that asks for a jumper and a power cycle, that uncertainty is worth removing.

The second problem comes from the same flag. Com_select records that some port was opened, but not which one, and the constructor connects only the clicks of the four buttons. A change in CB_Com therefore leaves the flag alone. Suppose /dev/ttyS0 opens and the user then picks /dev/ttyS3. At present Com_select stays true and Comm1 still holds /dev/ttyS0, so Next goes on to the options. The updater is probably started with whatever the list then shows, which would be /dev/ttyS3, a port nobody has tried. A state line that kept saying "connected" at that point would make things worse, so the display and the release belong together.

I put a label under the port list that reads "Connected to /dev/ttyS0" or "Not connected". Its text is derived from Com_select and the current text of CB_Com instead of being passed in by each place that changes the state. This is sound only if a set flag always refers to the chosen port, and releasing the port on a change of selection provides exactly that. In the example, picking /dev/ttyS3 now closes Comm1, clears Com_select and switches the line to "Not connected". After a Connect that succeeds there, the line reads "Connected to /dev/ttyS3".

One alternative is to remember the opened path and compare it in Next. That would refuse the wrong port, but only after the user has moved on, and the old port would stay open meanwhile. Another is to disable the list after Connect, but then correcting a wrong choice would need an extra way to disconnect. Releasing at the moment of choice is simpler, and it matches LbButton1Click, which already clears the flag and closes the line before each attempt. Both now share one helper, Release_Port.

For the signal I use currentTextChanged, because it has a single signature, whereas currentIndexChanged is overloaded in Qt 5 and would need a cast there. I connect it at the end of the constructor, after the list has been filled, so adding the first item does not trigger a release. Picking the port that is already selected does not change the index, so a working connection survives merely opening the list and confirming the same entry.

On a failed open, the line already says "Not connected" before the error box appears, because Release_Port runs ahead of the attempt. Reopening the dialog also needs care: FormShow is where the first page is restored for a new showing, so it has to refresh the line as well, otherwise the text of an earlier session could reappear. Form_Opened runs before the dialog becomes visible, so the user never sees the stale text.

The label is not a member of the class. The class declaration stays as it is, so the helpers find the label by its object name, which is kept in one constant. The constructor always creates it before any of the button or list handlers is connected, so the lookup succeeds. Its geometry fits the free strip: it starts at 239, is 18 high and so ends at 257, just above the button panel at 260. It is created before Panel1, and Next raises Panel1 over it.

A test can add the path of a pseudo-terminal to CB_Com, since Serial_Line accepts one, then select it and call LbButton1Click. It should find Com_select true and the path in the label. Selecting another entry should leave Com_select false, Comm1.Is_Open() false and the text "Not connected", and LbButton2Click should then show "Select one port." A failed open and a second showing of the dialog should also end in "Not connected".

@@ -1,7 +1,9 @@
 /*
  * Runs a serial boot update with fixed English texts. Six instruction labels and a fixed port list
  * form the first page. Connect opens the chosen port and records in Com_select whether that
- * worked. Next accepts only after a successful Connect: it raises Panel1 with the option boxes
+ * worked; a label below the port list shows the result. Choosing another port afterwards closes
+ * the connected one and clears Com_select, so the new port must be connected as well.
+ * Next accepts only after a successful Connect: it raises Panel1 with the option boxes
  * over the labels and closes the port. Execute starts the serial updater. Comm1 is also closed on
  * every way out of the dialog.
  */
@@ -35,6 +37,26 @@
     "5 - Check the BOOT led. It must blink quickly",
 };
 
+// The object name of the label below the port list, by which Show_Port_State finds it.
+const char* const Port_State_Name = "L_Port_State";
+
+// Shows whether the chosen port is connected. Choosing another port clears Com_select, so while it
+// is set, the port shown in the list is the connected one.
+void Show_Port_State(const TFBootSer* form)
+{
+  QString text = "Not connected";
+  if (form->Com_select) text = QString("Connected to %1").arg(form->CB_Com->currentText());
+  form->findChild<QLabel*>(Port_State_Name)->setText(text);
+}
+
+// Closes the port and forgets the connection, so Next refuses until a Connect succeeds again.
+void Release_Port(TFBootSer* form)
+{
+  form->Com_select = false;
+  form->Comm1.Close();
+  Show_Port_State(form);
+}
+
 }  // namespace
 
 TFBootSer::TFBootSer(QWidget* parent) : Dialog_Frame("FBootSer", parent)
@@ -53,6 +75,8 @@
   for (int port = 0; port < Port_Count; ++port) CB_Com->addItem(QString("/dev/ttyS%1").arg(port));
   LbButton1 = Place<QPushButton>(this, "LbButton1", 200, 210, 100, 28);
   LbButton1->setText("Connect");
+  // Between the Connect button, which ends at 238, and the button panel, which starts at 260.
+  Place<QLabel>(this, Port_State_Name, 36, 239, 264, 18);
   LbButton2 = Add_Panel_Button("LbButton2", Client_Width - 112 - 8);
   LbButton2->setText("Next");
   LbButton3 = Add_Panel_Button("LbButton3", Client_Width - 2 * 112 - 16);
@@ -74,6 +98,9 @@
   connect(LbButton2, &QPushButton::clicked, this, &TFBootSer::LbButton2Click);
   connect(LbButton3, &QPushButton::clicked, this, &QDialog::reject);
   connect(LbButton4, &QPushButton::clicked, this, &TFBootSer::LbButton4Click);
+  // A connection counts only for the port it was made with. Connected after the list is filled, so
+  // that filling it releases nothing.
+  connect(CB_Com, &QComboBox::currentTextChanged, this, [this] { Release_Port(this); });
 }
 
 void TFBootSer::FormShow()
@@ -81,20 +108,21 @@
   Panel1->hide();
   // Com_select is cleared so a port connected in an earlier showing must be connected again.
   Com_select = false;
+  Show_Port_State(this);
   for (QLabel* label : Step_Labels) label->show();
 }
 
 void TFBootSer::LbButton1Click()
 {
-  // The flag is cleared before the attempt, so a failed open leaves Next refusing. Closing first
-  // releases a port opened by an earlier click.
-  Com_select = false;
-  Comm1.Close();
+  // The flag is cleared before the attempt, so a failed open leaves Next refusing and the label at
+  // "Not connected". Closing first releases a port opened by an earlier click.
+  Release_Port(this);
   if (!Comm1.Open(CB_Com->currentText().toStdString())) {
     Show_Message(Box_Kind::Error, "Error!! Com Port cannot be open.");
     return;
   }
   Com_select = true;
+  Show_Port_State(this);
 }
 
 void TFBootSer::LbButton2Click()
